When no image is open, the echocardiographic window greys out its whole upper panel, including the command bar. A user who finishes measuring and closes the last image can still read the report but cannot click Save, Print or Trash, and cannot move the panel with Align. The comment on that code already promises that the report and its commands stay usable.

With no image open, those four buttons should work as usual. The measurement controls and the Stop button should remain disabled, and nothing should change while an image is open.

SetMainPanelEnabled has one line of effect: it calls PanelUpper->setEnabled(enabled). Its comment says that only the measurement controls are disabled and that the report and its commands stay usable. The second half of that is false, because ToolBarCommands is constructed with PanelUpper as its parent. Qt disables every descendant of a disabled widget, so the buttons for actStop, actPrint, actSave, actTrash and actAlign all go grey together with the measurement controls.

This matters because the report outlives the images. The main window calls SetMainPanelEnabled with OpenImageCount > 0, so closing the last image passes false. That is a natural moment to save or print what has just been measured, and it is exactly when the buttons stop responding. The user would have to open some image again just to get the Save button back.

The rest of the code agrees that these commands are meant to work without an image. actTrashExecute passes OpenImageCount > 0 to the steps, and the contract of Trash says that the drawings are touched only with images open, while the report is emptied either way. The false case is therefore designed for, yet a click on the button can never reach it once the panel has been disabled. SaveReport and PrintReport need only the text of the report.

Take OpenImageCount equal to 0, so that enabled is false. Under the present line PanelUpper becomes disabled, and isEnabled() on the Save button returns false, as it does for Print, Trash, Align and Stop. Under the new lines PanelUpper stays enabled, ToolBarModality and PanelModality are disabled, and the Save, Print, Trash and Align buttons return true. The Stop button still returns false.

Now take OpenImageCount equal to 1. Today PanelUpper is enabled, and so is everything in it that is not disabled in its own right. Under the new lines the two modality widgets and the Stop button receive setEnabled(true), and the other buttons are never switched off in the first place. The visible result with an image open is the same as before.

The direct cure is to stop disabling the common parent and to disable the parts that really are measurement controls. ToolBarModality and PanelModality are already members, so they can be switched by name. Qt still propagates the state to the children of both, so a measurement button inside PanelModality is as dead without an image as it is today. A child that has been disabled explicitly also keeps that state when its parent is enabled again, so the state of the frame slider is not disturbed.

I also consider moving ToolBarCommands out of PanelUpper, so that the existing setEnabled call could stay as it is. That would change the arrangement of the window, and the fixed height of the upper panel probably counts on the command bar being inside it. Align would then move the panel without its commands as well. A question of enabled state does not justify a different layout, so the bar stays where it is.

Stop needs a decision of its own. It sits on the same bar, but it acts on a running measurement and not on the report, so without an image it has nothing useful to do. It is disabled today in that case, and I keep it so. Rather than looking up the action by its name in SetMainPanelEnabled, I let the command table state which entries need an image. The answer then stands beside the handler, and anyone who adds a command can give it there. The flag travels with the QAction as its data, so neither the class nor its header needs a new member.

There is a subtle point in how Stop is disabled. At present a disabled panel greys the tool button while the QAction itself stays enabled, so code that calls trigger() on the action still runs the handler. Calling setEnabled(false) on the action would change that. I therefore switch the widget that QToolBar::widgetForAction returns for the action. QToolBar creates that button when the action is added, so it exists by the time anything asks for it, and I still check the pointer before using it.

The helper that does this goes into the anonymous namespace, since it needs nothing but the bar and the flag. It skips every action whose data is false, which leaves Print, Save, Trash and Align alone. The file's opening comment should state the rule as well, and the comment in actTrashExecute should say that the false case can be reached from the button.

One behaviour does differ for anyone who inspects the widgets: PanelUpper itself no longer reports isEnabled() as false when no image is open. The member is private, but the widget probably has an object name by which it can be found, so it still has to be checked that nothing reads its state that way. The callers of SetMainPanelEnabled pass the same argument and need no change, and the signature stays the same.

A test should call SetMainPanelEnabled(false) and look at the buttons through widgetForAction, not at the actions, because the actions were enabled all along and would hide the fault. It should expect Print, Save, Trash and Align to be enabled, and Stop, the modality combo box and a measurement button to be disabled. Clicking the Trash button in that state, with a line in the report, should leave the report empty. After SetMainPanelEnabled(true), Stop and the modality combo box should be enabled again, which confirms that the switch works in both directions.

@@ -5,6 +5,8 @@
  * are forwarded to it. Every change of the bound image ends in watchBoundImage, which keeps a
  * single connection to that image's destruction so the steps can forget it. The report is saved as
  * UTF-8 text or printed from the text edit, and the controls' panel moves between top and left.
+ * While no image is open the measurement controls are disabled, but the report can still be saved,
+ * printed and cleared, and the panel moved.
  */
 #include "imageview/ui/uEchocardiographic.h"
 #include "imageview/qt/ConnectGuarded.h"
@@ -44,6 +46,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -64,6 +67,20 @@
 constexpr int kUpperHeight = 133;
 // Used when actAlignExecute puts the panel at the left, as kUpperHeight is when it stands on top.
 constexpr int kUpperWidth = 253;
+
+// Enables or disables the buttons of the commands that need an open image (buildForm keeps that flag
+// as the action's data) and leaves the bar's other buttons alone. The button is switched, not the
+// action, so code can still trigger the action, as it can while a parent of the bar is disabled.
+void enableImageCommands(const QToolBar& bar, bool enabled)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (!action->data().toBool())
+            continue;
+        if (QWidget* button = bar.widgetForAction(action))
+            button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -115,6 +132,8 @@
     upper->setContentsMargins(2, 2, 2, 2);
     upper->setSpacing(2);
 
+    // The bar shares PanelUpper with the measurement controls but is not disabled with them: see
+    // SetMainPanelEnabled.
     ToolBarCommands = new QToolBar(PanelUpper);
     ToolBarCommands->setObjectName("ToolBarCommands");
     struct Command {
@@ -123,21 +142,27 @@
         int hint;
         const char* english;
         void (TEchocardiographic::*run)();
+        // Whether the command's button is usable only while an image is open.
+        bool needsImage;
     };
-    // Each entry gives the action's object name, icon, hint text id with its English fallback, and
-    // the handler the action runs.
+    // Each entry gives the action's object name, icon, hint text id with its English fallback, the
+    // handler the action runs, and whether it needs an open image. Only Stop does: Print, Save and
+    // Trash work on the report, which outlives the images, and Align moves the panel itself.
     const Command commands[] = {
-        {"actStop", QStyle::SP_MediaStop, 2400, "Stop the measurement", &TEchocardiographic::actStopExecute},
-        {"actPrint", QStyle::SP_FileDialogDetailedView, 2401, "Print the report", &TEchocardiographic::actPrintExecute},
-        {"actSave", QStyle::SP_DialogSaveButton, 2402, "Save the report", &TEchocardiographic::actSaveExecute},
+        {"actStop", QStyle::SP_MediaStop, 2400, "Stop the measurement", &TEchocardiographic::actStopExecute, true},
+        {"actPrint", QStyle::SP_FileDialogDetailedView, 2401, "Print the report",
+         &TEchocardiographic::actPrintExecute, false},
+        {"actSave", QStyle::SP_DialogSaveButton, 2402, "Save the report", &TEchocardiographic::actSaveExecute, false},
         {"actTrash", QStyle::SP_TrashIcon, 2404, "Clear the report and the drawings",
-         &TEchocardiographic::actTrashExecute},
-        {"actAlign", QStyle::SP_ArrowLeft, 2403, "Move the panel", &TEchocardiographic::actAlignExecute},
+         &TEchocardiographic::actTrashExecute, false},
+        {"actAlign", QStyle::SP_ArrowLeft, 2403, "Move the panel", &TEchocardiographic::actAlignExecute, false},
     };
     for (const Command& c : commands) {
         auto* action = new QAction(style()->standardIcon(c.icon), QString(), this);
         action->setObjectName(c.name);
         action->setToolTip(LangQText(c.hint, c.english));
+        // Read back by enableImageCommands.
+        action->setData(c.needsImage);
         connectGuarded(m_messages, action, &QAction::triggered, this, action, c.run);
         ToolBarCommands->addAction(action);
     }
@@ -319,8 +344,12 @@
 
 void TEchocardiographic::SetMainPanelEnabled(bool enabled)
 {
-    // Only the measurement controls are disabled; the report and its commands stay usable.
-    PanelUpper->setEnabled(enabled);
+    // Only the measurement controls are disabled; the report and its commands stay usable. PanelUpper
+    // itself is left enabled, because disabling it would take the whole of ToolBarCommands with it.
+    ToolBarModality->setEnabled(enabled);
+    PanelModality->setEnabled(enabled);
+    // Of the commands only Stop belongs to the measurement.
+    enableImageCommands(*ToolBarCommands, enabled);
 }
 
 // ---- Commands -------------------------------------------------------------------------------------------
@@ -332,7 +361,8 @@
 
 void TEchocardiographic::actTrashExecute()
 {
-    // The steps are told whether any image window is open.
+    // The steps are told whether any image window is open. The button works without one too: the
+    // report is then emptied and there are no drawings to clear.
     m_steps->Trash(OpenImageCount > 0);
 }
 
